HighlightBench compares the longest UI wait for the document lock with a fixed 100 ms slice, but the highlight worker's default slice is 1 ms. A wait of twice the real slice therefore looks harmless.

Compare the wait with the slice the scan really uses, and let an optional second argument set that slice in microseconds. Refuse a value that is not a positive whole number with a usage message and exit code 1. Print waits to three decimals. Since one longest wait may be a fluke, also report the number of waits, their median and how many exceeded the slice.

The bench exists to answer one question: does the background scan keep the UI thread waiting longer than it promises? At present it answers against the wrong promise. The header comment speaks of the scan's slice of 100 ms, and the final report divides `longestWait` by the literal 0.1. `CQVHighlightWorker`, however, declares `kDefaultSliceUs` as 1000 microseconds, and the bench never gives the worker any other slice. The printed ratio is therefore a hundred times too small.

An example shows the effect. If the longest wait is 2 ms, the present line prints "2.0 ms = 0.02 x the 100 ms slice", which reads as excellent. Measured against the slice actually in force, the same wait is twice the limit. With the new code the line reads "2.000 ms = 2.00 x the slice of 1000 us", and that is a figure someone would look into.

Replacing 0.1 with 0.001 would mend the arithmetic, but it would leave a second literal that goes stale as soon as the worker's default moves again. I take the default from `CQVHighlightWorker::kDefaultSliceUs` instead, so the bench follows the class. The number that goes to the worker and the number the waits are divided by are then the same variable, `sliceUs`, and they cannot drift apart.

Once the slice is a variable, it is natural to let the user choose it. The length of the slice is the trade-off this bench is about: a longer slice means fewer hand-overs between the scan and the UI loop, but possibly a longer wait for the lock. The worker already has `SetSliceLimit`, which takes microseconds and is meant for this kind of use. I make the slice an optional second argument in the same unit, after the line count, so a run with no arguments or with only a line count still scans with the worker's default. I call `SetSliceLimit` before `Publish` and `Start`, so that the first slice already obeys it.

The argument needs a check, because it ends up as a divisor. `std::atol`, which the line count uses, turns a word into 0, and a slice of 0 would make the ratio meaningless. A negative number converted to `DWORD` would become a huge slice. `SliceArgument` therefore uses `std::strtol` with an end pointer and answers 0 for anything that is not wholly a number above zero: "abc", "0", "-5", "10ms" and an empty string all end that way. `main` then prints the usage to stderr and returns 1. It does so before the document is filled, since building a million lines only to reject the arguments would be a waste. I leave the reading of the line count as it is.

The longest wait alone is also a weak figure. The loop takes the lock once per round and keeps only the maximum, so one late wake-up by the scheduler looks the same as a scan that overruns in every slice. With a 100 ms yardstick such noise hardly showed, but with 1 ms it easily can. I keep each round's wait in a vector and report three more figures: how many waits there were, their median, and how many were longer than the slice. Take waits of 0, 0.4, 0.9, 1.2 and 2.0 ms with the default slice. The present code reduces them to the 2.0. The new second line says "UI waits 5, median 0.900 ms, above the slice 2".

Storing the waits must not disturb what is measured. `Now() - before` is evaluated before `push_back` runs, and the next `before` is read only in the next round, so a reallocation of the vector falls outside every timed interval. It also happens after the inner scope has released the lock, so it cannot hold up the worker either. If the scan finishes before the first round, the vector is empty. The longest wait then stays 0, and `bench::Median` answers 0 for an empty vector.

The format of the wait changes from one decimal to three. With slices given in microseconds, a wait of 0.04 ms would print as 0.0 under the old format, although it is already a noticeable part of a 200 microsecond slice. The slice itself is printed in microseconds, in the form the user types it. The line with lines, hits and slices stays as it is, and so does the comparison of the scan with the single pass.

One point matters when reading that last comparison. After a slice ends, the next one waits until the loop calls `ContinueScan`, and each round of the loop ends in `Sleep(1)`. A short slice therefore makes the scan time include more of these pauses. That is how the loop behaves today, and I do not change it, because it stands in for the view's own message loop.

This is a bench, so no assertion on timings makes sense. What is worth checking by hand is the argument handling: no second argument should report a slice of 1000 us, 5000 should report 5000 us, and "0" or "abc" should give the usage text and exit code 1 at once. With 5000, a longest wait of 4 ms should print a ratio of 0.80.

@@ -1,7 +1,8 @@
 // The background highlight scan of a large document: how long the UI thread waits for the
-// document lock while the scan runs, against the scan's slice of 100 ms, and the whole scan's
+// document lock while the scan runs, against the slice the scan is given, and the whole scan's
 // time against one plain pass of the same searches without slices or lock hand-overs.
-// Usage: HighlightBench.exe [line count]
+// Usage: HighlightBench.exe [line count] [slice in microseconds]
+// Without a second argument the scan runs with the worker's default slice.
 #include <windows.h>
 
 #include <atomic>
@@ -42,11 +43,45 @@
     return c;
 }
 
+// The slice the second argument asks for, in microseconds; the worker's default without one, 0
+// when the argument is not a whole number above zero.
+DWORD SliceArgument(int argc, char** argv)
+{
+    if (argc <= 2)
+        return CQVHighlightWorker::kDefaultSliceUs;
+    char* end = nullptr;
+    const long us = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && us > 0 ? static_cast<DWORD>(us) : 0;
+}
+
+// The UI thread's waits for the lock (in seconds) against the slice. The longest may be a single
+// late wake-up; the median and the number above the slice show whether long waits are the rule.
+void PrintWaits(const std::vector<double>& waits, DWORD sliceUs)
+{
+    const double slice = sliceUs / 1e6;
+    double longest = 0;
+    long above = 0;
+    for (double wait : waits) {
+        longest = std::max(longest, wait);
+        if (wait > slice)
+            ++above;
+    }
+    std::printf("longest UI wait for the lock: %.3f ms = %.2f x the slice of %lu us\n", longest * 1000,
+                longest / slice, sliceUs);
+    std::printf("UI waits %zu, median %.3f ms, above the slice %ld\n", waits.size(), bench::Median(waits) * 1000,
+                above);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const DWORD sliceUs = SliceArgument(argc, argv);
+    if (sliceUs == 0) {
+        std::fprintf(stderr, "usage: HighlightBench.exe [line count] [slice in microseconds, at least 1]\n");
+        return 1;
+    }
     CQVDocument doc;
     Fill(doc, lines);
     auto request = std::make_shared<QV_HIGHLIGHT_REQUEST>();
@@ -83,24 +118,24 @@
         if (ask == CQVHighlightWorker::QV_ASK_NEXT_SLICE)
             sliceEnded = true;
     });
+    worker.SetSliceLimit(sliceUs);
     worker.Publish(request);
+    std::vector<double> waits;  // one for each round of the loop, in seconds
     start = Now();
     worker.Start();
-    double longestWait = 0;
     while (!done) {
         const double before = Now();
         {
             CSingleLock lock(doc.GetLock());
         }
-        longestWait = std::max(longestWait, Now() - before);
+        waits.push_back(Now() - before);
         if (sliceEnded.exchange(false))
             worker.ContinueScan();
         Sleep(1);
     }
     const double scan = Now() - start;
     std::printf("lines %ld, hits %ld, slices %d\n", lines, hits, worker.GetSliceCount());
-    std::printf("longest UI wait for the lock: %.1f ms = %.2f x the 100 ms slice\n", longestWait * 1000,
-                longestWait / 0.1);
+    PrintWaits(waits, sliceUs);
     std::printf("scan %.0f ms in slices vs %.0f ms in one pass: %.2f x\n", scan * 1000, plain * 1000, scan / plain);
     return 0;
 }
